When a picture is written in several bands, the compressor starts each band with no knowledge of the rows above it, so the first rows of a band cannot reuse repeated content just above the cut. Wherever the chosen level and strategy can exploit it, compression should carry on across band borders. Files may then come out with different bytes, but must decode to the same pixels.

EncodeBand gives each band a fresh z_stream, and the row loop starts at band.Begin. The only thing a band takes from above its border is the single row that seeds previous for the up filter. Deflate finds repeats by looking back through a 32 KiB window, and that window is empty when the band's first row arrives. Repeats of content just above the cut are therefore coded as if they were new, and this happens again at every further band.

The bands are joined in order into one zlib stream, so a reader decoding a band already has the preceding output in its window. References across the border are therefore legal, and deflateSetDictionary is zlib's way of letting a raw stream use them. The dictionary has to be the filtered bytes, filter byte included, because those are what the reader has decoded. Taking them from the band above would make one worker wait for another, so I have each band filter the needed rows again from the bitmap. That is cheap, and it depends only on the bitmap, the options and the band, so the bytes still do not depend on who runs the bands.

Take a 1000-pixel Rgb picture and a band with Begin 100. A filtered row has 3001 bytes. Today previous is seeded from row 99 and compression starts at row 100 with no history. With UpFilter off, a noisy row 100 that equals row 99 has to be coded afresh. In the new code windowRows is 11, first is 89 and, with the up filter on, row 88 seeds previous. Rows 89 to 99 give a dictionary of 33011 bytes, of which zlib keeps the tail that fits its window, so row 100 can be matched at distance 3001. With Begin 5, first becomes 0, the dictionary has 15005 bytes and no seeding is needed. With Begin 0 there is no dictionary, and the first band compresses as it does today.

Level 0 only stores, Z_HUFFMAN_ONLY never matches, and Z_RLE looks back one byte. Priming would cost them time for practically nothing, so for these first stays at band.Begin. The rows above the band must not reach out.Adler, out.Length or pump, since the band above already accounts for them. For that reason the loop skips to the next row once such a row is in the dictionary. If deflateSetDictionary fails, ok becomes false and the loop ends, just as it does when pump fails. I reserve the dictionary's memory before deflateInit2, so an allocation failure there cannot leave an open stream behind.

Tests should decode pictures written with several worker counts, with UpFilter on and off, and compare the pixels. They should include bands that begin fewer rows down than the window holds, and rows longer than 32 KiB. Output with a pool and with a null pool can only be compared at one worker, because the band count follows the pool. An unfiltered picture of identical noisy rows, cut into several bands, should come out smaller than it does without priming.

@@ -1,6 +1,7 @@
 /*
  * Writes a bitmap as PNG by cutting its rows into bands and compressing each band on its own as
- * raw deflate. The bands run on the shared pool when its lock is free, or one after another on the
+ * raw deflate, primed with the filtered rows just above the band where the level and strategy can
+ * use them. The bands run on the shared pool when its lock is free, or one after another on the
  * calling thread; their count comes from the pool's worker count either way, so the output bytes
  * are the same. Each band is closed with a sync flush, except the last, which finishes the stream.
  * Their outputs are then joined into one zlib stream: a hand-written two-byte header, the band
@@ -109,9 +110,19 @@
     std::vector<std::uint8_t> current(rowBytes);
     std::vector<std::uint8_t> filtered(rowBytes + 1);
     filtered[0] = options.UpFilter ? 2 : 0;
-    // The "up" filter of the band's first row refers to the row above it.
-    if (options.UpFilter && band.Begin > 0)
-        RowSamples(bitmap.Row(band.Begin - 1), width, options.Layout, previous.data());
+    // Deflate can match up to 32 KiB back, also across the start of the band, so the filtered rows
+    // above it that fill this window prime the stream. Level 0, Huffman-only and run-length coding
+    // look back one byte at most and are not primed.
+    constexpr std::size_t kWindowBytes = std::size_t(1) << 15;
+    const bool primed = options.ZlibLevel != 0 && options.ZlibStrategy != Z_HUFFMAN_ONLY &&
+                        options.ZlibStrategy != Z_RLE;
+    const std::size_t windowRows = primed ? (kWindowBytes + rowBytes) / (rowBytes + 1) : 0;
+    const int first = band.Begin - int(std::min(windowRows, std::size_t(band.Begin)));
+    std::vector<std::uint8_t> window;
+    window.reserve(std::size_t(band.Begin - first) * (rowBytes + 1));
+    // The "up" filter of the first row read refers to the row above it.
+    if (options.UpFilter && first > 0)
+        RowSamples(bitmap.Row(first - 1), width, options.Layout, previous.data());
 
     z_stream z{};
     // Negative window bits give raw deflate without a zlib header or trailer, since one header and
@@ -154,7 +165,7 @@
         }
     };
     bool ok = true;
-    for (int y = band.Begin; y < band.End && ok; ++y) {
+    for (int y = first; y < band.End && ok; ++y) {
         RowSamples(bitmap.Row(y), width, options.Layout, current.data());
         if (options.UpFilter) {
             for (std::size_t i = 0; i < rowBytes; ++i)
@@ -163,6 +174,14 @@
             previous.swap(current);
         } else {
             std::memcpy(filtered.data() + 1, current.data(), rowBytes);
+        }
+        // Rows above the band only go into the dictionary, which is set once they are complete;
+        // zlib keeps the tail that fits its window.
+        if (y < band.Begin) {
+            window.insert(window.end(), filtered.begin(), filtered.end());
+            if (y + 1 == band.Begin)
+                ok = deflateSetDictionary(&z, window.data(), uInt(window.size())) == Z_OK;
+            continue;
         }
         // The Adler sum and length cover the filtered bytes, filter byte included, which is what
         // an inflater checks; Length is needed to combine the sums.
